Text containing line breaks is laid out wrongly. On a single line, a break can push the rest of the text onto rows below the box. In wrapped text, a break doesn't end the line in the layout, so rows can overlap. Treat line feed, carriage return, the pair of both, and the Unicode line and paragraph separators as breaks. A single line, and the natural size, should take each run of breaks as one space and ignore breaks at either end. Wrapped text should start a new line at each break, keep blank lines and ignore trailing breaks. The last line that fits still takes the remaining text, elided. Text without breaks must look as it does today.

The single-line branch of layoutFor() puts m_text into the LineKey as it stands. With Truncation::None it also uses m_text unchanged as line.shown. That string goes to preparedText(), which builds a plain-text QStaticText from it. QStaticText honours a line feed in plain text and starts another row there. A renderer that is meant to paint one line therefore paints two as soon as its string contains a line feed.

The measurements do not follow the painting. line.width is fm.horizontalAdvance() of the whole string and line.lineHeight is one fm.height(), so the recorded box is one row high while the painted text needs more. naturalSize() has the same mismatch, because it returns the advance of m_text and a single height. TextLayer passes that size on and also draws through the renderer, so a layer sized from it probably paints its second row outside its bounds.

The wrapped branch fails for a different reason. QTextLayout does not treat a line feed as a forced break; it expects QChar::LineSeparator for that. A line feed in m_text is therefore only a character inside a QTextLine, and the mid() call copies it into m_lineStrings when it falls in the middle of that line. trimmed() removes it only at the ends. The prepared QStaticText then does break there, so one entry that counts as one line can paint two rows, and the next entry probably lands on top of the second row.

Two examples make this concrete. With no truncation and no wrapping, "Harbour walk\nSunday" is stored as shown with the line feed still in it, and it paints as two rows. Under the new code the same text becomes "Harbour walk Sunday", which is one row whose width is the advance of exactly that string.

For the wrapped case I take "Bread\n\nMilk\r\nEggs" in a wide box with a line height of 16 and a height of 50, so maxLines is 3. Today the first QTextLine covers the whole string, and m_lineStrings gets one entry with all its breaks inside. The new layout gives "Bread", then an empty line, and then "Milk Eggs", because the third line is the last that fits and takes the rest. At a height of 64 there is room for four lines, and "Milk" and "Eggs" stand apart.

I considered normalising the string in setText(), which would be one place instead of several. However, text() returns m_text, and callers should get back what they set. A single line and wrapped text also need different results, and setWrapped() can change after the text is set. So m_text stays untouched and the conversion happens where the text is measured or laid out, in two small helpers: onOneLine() and withLineSeparators(). They share isLineBreak(), so both branches agree on what a break is.

The other obvious choice is to call simplified() on the single line, as the last wrapped line already does. That would also collapse ordinary double spaces and trim spaces that a caller put there deliberately, so text without any break would change its appearance. onOneLine() touches only the breaks. It writes one space for a run of them, so "a\n\nb" gives "a b", and it drops breaks at the start and the end, so a pasted name with a trailing line feed does not gain a trailing space.

The carriage return needs care because of the pair. In onOneLine() the pair is just a run of two and gives one space. In withLineSeparators() each break counts, so the pair is first reduced to a line feed; otherwise "Milk\r\nEggs" would show a blank line between the two words. Trailing breaks are chopped there because QTextLayout adds an empty line after a final separator, and displayedText() would then end in a newline that stands for nothing. Leading breaks stay as blank lines in wrapped text, since a writer who starts with a blank line probably means it.

In the wrapped loop, both mid() calls have to read the same string that the QTextLayout was given. Reducing the pair and chopping the end make the converted string shorter than m_text, so the offsets from textStart() and textLength() would no longer fit m_text. The separator that ends a QTextLine is white space to trimmed(), so it disappears together with the space at a soft break. In the last fitting line simplified() turns any remaining separators into spaces, so the present rule that this line takes the rest, elided, still holds.

The shared table needs no new field. The key now holds the flattened text, and the result depends on nothing else about the breaks. As a consequence "a\nb" and "a b" find the same entry, which is right because they paint the same line. The elided variant also takes its input from key.text, so the elision works on the string that will be painted and cannot be misled by a break inside it.

The cost for ordinary strings is one scan. hasLineBreak() comes first in both helpers, and when it finds nothing the helper returns the QString it was given, which is only a shared reference. Strings without breaks therefore reach the elision, the measuring and the QTextLayout exactly as before. A text made only of breaks becomes empty, which yields an empty line and no visible glyphs. std::any_of needs the algorithm header, so I include it; std::max in the wrapped branch comes from there as well.

Tests should pin displayedText() for both modes: the flattened single line, the "Bread" text in a tall box and again with room for only three lines, and a trailing break that adds no line. The pair, a lone carriage return and the two Unicode separators each deserve a case. naturalSize() of "a\nb" should equal that of "a b", and text() should still return the string with its breaks. A string with double spaces and no break should come back unchanged from a single line, to guard against someone later reaching for simplified() there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -82,6 +83,52 @@
     return slot.key;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a single line shows it: a run of line breaks becomes one space, and breaks at either
+// end are dropped. QStaticText would otherwise start a new row at a break, below the box.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            out += QLatin1Char(' ');
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as QTextLayout needs it, which forces a new line only at a LineSeparator. Blank lines
+// are kept, but breaks at the end are dropped: they would add empty lines after the text.
+QString withLineSeparators(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString out = text;
+    // The pair is one break, not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!out.isEmpty() && isLineBreak(out.back()))
+        out.chop(1);
+    for (QChar& c : out)
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    return out;
+}
+
 QStaticText preparedText(const QString& s, const QFont& font) {
     QStaticText st(s);
     st.setTextFormat(Qt::PlainText);
@@ -130,7 +177,8 @@
 // layout alone.
 QSizeF TextRenderer::naturalSize() const {
     QFontMetricsF fm(m_font);
-    return QSizeF(fm.horizontalAdvance(m_text), fm.height());
+    // Line breaks count as the spaces that a single line shows for them.
+    return QSizeF(fm.horizontalAdvance(onOneLine(m_text)), fm.height());
 }
 
 void TextRenderer::layoutFor(double width, double height) {
@@ -144,14 +192,15 @@
         QHash<LineKey, LaidOutLine>& cache = laidOutLines();
         if (m_fontKey.isEmpty())
             m_fontKey = fontKeyOf(m_font);
-        const LineKey key{m_text, m_fontKey, width, static_cast<int>(m_truncation)};
+        // Keyed by the text without its line breaks, which is all that the line depends on.
+        const LineKey key{onOneLine(m_text), m_fontKey, width, static_cast<int>(m_truncation)};
         auto found = cache.constFind(key);
         if (found == cache.constEnd()) {
             QFontMetricsF fm(m_font);
             LaidOutLine line;
             line.shown = m_truncation == Truncation::None
-                             ? m_text
-                             : fm.elidedText(m_text, elideMode(m_truncation), width);
+                             ? key.text
+                             : fm.elidedText(key.text, elideMode(m_truncation), width);
             line.text = preparedText(line.shown, m_font);
             line.width = fm.horizontalAdvance(line.shown);
             line.lineHeight = fm.height();
@@ -174,7 +223,9 @@
         // Whole lines only, but at least one: with a line height of 16, a height of 50 gives 3
         // lines and a height of 10 gives 1.
         int maxLines = std::max(1, static_cast<int>(std::floor(height / m_lineHeight)));
-        QTextLayout layout(m_text, m_font);
+        // Line positions below refer to this string, which can be shorter than m_text.
+        const QString text = withLineSeparators(m_text);
+        QTextLayout layout(text, m_font);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -185,15 +236,17 @@
             line.setLineWidth(width);
             if (m_lineStrings.size() + 1 == maxLines) {
                 // The last line that fits takes the rest, elided.
-                QString rest = m_text.mid(line.textStart()).simplified();
+                // simplified() also turns the line breaks left in it into spaces.
+                QString rest = text.mid(line.textStart()).simplified();
                 Qt::TextElideMode mode =
                     m_truncation == Truncation::None ? Qt::ElideRight : elideMode(m_truncation);
                 m_lineStrings << fm.elidedText(rest, mode, width);
                 break;
             }
-            // Trimming drops the space at the break, which would otherwise count in the width and
-            // shift right-aligned or centred lines.
-            m_lineStrings << m_text.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimming drops the space or LineSeparator at the break. A space would otherwise count
+            // in the width and shift right-aligned or centred lines, and a separator would make
+            // QStaticText start another row.
+            m_lineStrings << text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
